The tests of the core's texts install English once and keep it for the rest of the process. The test that first checks the Chinese texts therefore passes only when it runs before the others, and a repeated or shuffled run fails although the program is fine. Going back from English to Chinese is not tested at all. Please make these tests independent of their order and repeatable. Check that the texts are as written again after English, also in the warning that a real lock logs from its worker threads, and that the stored read-me is the same in both languages.

The trouble starts in `speak_english()`. It keeps the answer of `lang::install()` in a function-level static, so English goes in at the first call and nothing in the helper takes it out. That suits a process that runs the tests once in the order they are written. It does not suit a shuffled or repeated run, where the process is shared but the order or the number of passes differs.

The test that compares the texts in both languages shows the cost. It asserts that `lang::current()` is Chinese and explains a failure with "run this test first, alone in its process". That message is an instruction to whoever starts the tests, and it describes a limit of the tests rather than a fault of the program. I want that precondition to hold because each test cleans up after itself.

Take two passes in one process as an example. In the first pass `lang::current()` is Chinese, the Chinese loop runs, English is installed and the English loop runs. In the second pass `lang::current()` is still English, so the assertion fails at once and neither loop runs. A shuffled run that puts the lock test first ends the same way, because that test also calls `speak_english()`.

The same static hides a gap in coverage. The contract of `install()` says that the next call takes out what the previous one put in, and that the tests may switch languages this way. These tests go from nothing installed to English and stop there. If an English translator stayed behind after a switch to Chinese, they would not notice.

I could clear the static and add an explicit call for Chinese at the end of each test. A fatal assertion returns early, though, and would skip that call, so one failing test would spoil the next. An object whose constructor installs English and whose destructor installs Chinese covers early returns and exceptions as well. A gtest fixture with a tear-down would also restore the language, but the comparison test needs both languages within one body, and a scoped object expresses that directly.

Assertions need some care inside that class. The `ASSERT_` macros contain a return with a value expression, which a constructor does not allow, so the checks there have to be `EXPECT_`. This loosens nothing: a fatal assertion inside the void function `speak_english()` only left that function, and the calling test went on anyway. The constructor still requires that `install()` answers true for English and that `current()` is English afterwards.

The destructor treats the answer of `install()` differently. For Chinese, the function may also return false because Qt's own Chinese texts could not be loaded, which depends on the machine and does not affect the core's texts. I therefore discard that answer and check `current()` instead. The comparison of the texts themselves then does the real proving.

In the comparison test the Chinese loop has to run more than once, so I put it in a small lambda that takes a label for the failure message. The texts are checked before English, then in English, then as written again, and the English part runs for two turns. The second turn matters because it installs the catalog after an earlier one was taken out, which the static never allowed. With two passes in one process, the second pass now finds Chinese at its start and makes the same comparisons as the first.

The assertion at the start stays, since it still protects the meaning of the first comparison. Only its explanation changes: if it fails now, an earlier test left its language installed. The comment above the test also needs correcting, because its first part runs before any language is installed only when no earlier test in the process has installed one. In a later pass that part runs after Chinese was put back.

The lock test deserves the same treatment, because its warning is worded on the core's threads rather than on the test's own thread. To run that lock under two languages I move the preparation and the lock into a helper that fills a `LockResult` and a vector of lines. The helper returns void so that its fatal assertion on `link` remains legal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation ends the test. The vector now belongs to the caller, while the mutex stays local to the helper next to the logging callback.

The existing English lock test keeps its expectations. It still expects no errors and the one warning that begins with "⚠ a.txt: this file has other names". What differs is that it holds the scoped object for its whole body, so Chinese is back when it ends.

The new test locks one folder under English and an equal one after English has gone. For the first lock, the single line contains "this file has other names". For the second, I expect one line that still names `a.txt` but does not contain those English words. I do not write out the Chinese sentence, because these tests do not state it anywhere and I would be guessing at its wording. The number of files and bytes must agree between the two results, which shows that only the language differs.

The same two folders let me check what is stored. The core's rule is that texts written into files never pass through the translator, since readers of the format rely on them. Until now the lock test only checks that the read-me exists under its Chinese name, so a translated content would pass unnoticed. I read the file named by `README` from both folders, require that it is not empty and compare the two contents. Comparing them with each other avoids any assumption about the exact bytes that the core writes around its text.

Switching in the middle of a process is safe only while no other thread shows texts. Here each switch happens on the test's main thread, before `lock_folder` is called or after it has returned, and the scoped object outlives every call made under English. The price is two more vault creations and two more locks, which probably add a second or two. A normal run, a shuffled run and a repeated run should all pass, and those are the three I would try first.

@@ -1,6 +1,8 @@
 // The core's texts in the session's language, inside one process: as written until a language
-// is installed, then English from the catalog compiled into the program, also in log lines
-// that the core's worker threads word. Names of stored files stay Chinese in every language.
+// is installed, English from the catalog compiled into the program while that is installed, and
+// as written again afterwards, also in log lines that the core's worker threads word. Names of
+// stored files stay Chinese in every language, and so does the read-me's content. Each test
+// leaves Chinese behind, so the tests may run in any order and any number of times.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,15 +29,27 @@
 using test::write_file;
 namespace fs = std::filesystem;
 
-// The English catalog, installed once for the rest of the process.
-void speak_english() {
-  static const bool installed = lang::install(lang::Language::english);
-  ASSERT_TRUE(installed) << "the English catalog is not compiled in";
-  ASSERT_EQ(lang::current(), lang::Language::english);
-}
+// The English catalog while this lives, then Chinese again, which is what every test starts
+// from. The answer to installing Chinese is not checked: it may be false for want of Qt's own
+// Chinese texts on this machine, which no text here needs.
+class SpeakEnglish {
+ public:
+  SpeakEnglish() {
+    EXPECT_TRUE(lang::install(lang::Language::english))
+        << "the English catalog is not compiled in";
+    EXPECT_EQ(lang::current(), lang::Language::english);
+  }
+  ~SpeakEnglish() {
+    (void)lang::install(lang::Language::chinese);
+    EXPECT_EQ(lang::current(), lang::Language::chinese);
+  }
+  SpeakEnglish(const SpeakEnglish&) = delete;
+  SpeakEnglish& operator=(const SpeakEnglish&) = delete;
+};
 
 // Texts worded by the core and by what the window and the tool share, each as written and in
-// English; the first half runs before any language is installed.
+// English, and as written again once English is taken out. In a process of its own, the first
+// part runs before any language is installed.
 TEST(CoreTexts, AsWrittenThenInEnglish) {
   TempDir dir;
   const std::string plain = (dir / "plain").string();
@@ -85,31 +99,49 @@
        "⚠ Not locked, still plain files: 1. Close the programs using them and press \"Lock\" "
        "again."},
   };
+  const auto expect_as_written = [&](const char* when) {
+    for (const auto& c : cases)
+      EXPECT_EQ(c.text(), c.chinese) << c.what << ", as written, " << when;
+  };
   ASSERT_EQ(lang::current(), lang::Language::chinese)
-      << "run this test first, alone in its process";
-  for (const auto& c : cases) EXPECT_EQ(c.text(), c.chinese) << c.what;
-  speak_english();
-  for (const auto& c : cases) EXPECT_EQ(c.text(), c.english) << c.what;
-}
-
-// A real lock, its lines worded on the core's threads: a file with a second name keeps its
-// content there, and the warning says so in English. The read-me keeps its Chinese name.
-TEST(CoreTexts, LockLinesFromWorkerThreadsInEnglish) {
-  speak_english();
-  TempDir dir;
+      << "a test before this one left its language installed";
+  expect_as_written("before English");
+  // Twice: the second time, the catalog goes in after an earlier one was taken out.
+  for (const char* turn : {"first turn", "second turn"}) {
+    {
+      const SpeakEnglish english;
+      for (const auto& c : cases)
+        EXPECT_EQ(c.text(), c.english) << c.what << ", in English, " << turn;
+    }
+    expect_as_written(turn);
+  }
+}
+
+// A real lock in the language installed now, its lines worded on the core's threads: "a.txt"
+// has a second name outside the folder, which the lock warns about.
+void lock_linked_vault(const TempDir& dir, LockResult& r, std::vector<std::string>& lines) {
   const std::string folder = (dir / "vault").string();
   write_file(dir / "vault/a.txt", "alpha");
   write_file(dir / "vault/b.txt", "bravo");
   ASSERT_EQ(::link((dir / "vault/a.txt").c_str(), (dir / "second-name").c_str()), 0);
   (void)create_vault(folder, "Good-pass-1");
   std::mutex mu;
-  std::vector<std::string> lines;
   LockOptions opt;
   opt.log = [&](const std::string& text, LogTag) {
     std::lock_guard lock(mu);
     lines.push_back(text);
   };
-  const LockResult r = lock_folder(folder, load_vault(folder), opt);
+  r = lock_folder(folder, load_vault(folder), opt);
+}
+
+// A file with a second name keeps its content there, and the warning says so in English. The
+// read-me keeps its Chinese name.
+TEST(CoreTexts, LockLinesFromWorkerThreadsInEnglish) {
+  const SpeakEnglish english;
+  TempDir dir;
+  LockResult r;
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(lock_linked_vault(dir, r, lines));
   EXPECT_TRUE(r.errors.empty());
   EXPECT_EQ(lines, std::vector<std::string>{
                        "⚠ a.txt: this file has other names (hard links) that keep its content, so "
@@ -117,6 +149,31 @@
   EXPECT_EQ(lock_summary("vault", r, false).front().text,
             "✅ Locked \"vault\": files: 2 (10 B), folders: 0");
   EXPECT_TRUE(fs::exists(dir / "vault" / std::string(README)));
+}
+
+// The same lock under English and, once that is taken out, under Chinese: the warning is no
+// longer English on the core's threads either, and the stored read-me is the same in both.
+TEST(CoreTexts, LockAfterEnglishIsAsWrittenAgain) {
+  TempDir first, second;
+  LockResult in_english, in_chinese;
+  std::vector<std::string> english_lines, chinese_lines;
+  {
+    const SpeakEnglish english;
+    ASSERT_NO_FATAL_FAILURE(lock_linked_vault(first, in_english, english_lines));
+  }
+  ASSERT_NO_FATAL_FAILURE(lock_linked_vault(second, in_chinese, chinese_lines));
+  EXPECT_TRUE(in_chinese.errors.empty());
+  EXPECT_EQ(in_chinese.files, in_english.files);
+  EXPECT_EQ(in_chinese.bytes, in_english.bytes);
+  ASSERT_EQ(english_lines.size(), 1u);
+  ASSERT_EQ(chinese_lines.size(), 1u);
+  const std::string english_words = "this file has other names";
+  EXPECT_NE(english_lines[0].find(english_words), std::string::npos);
+  EXPECT_EQ(chinese_lines[0].find(english_words), std::string::npos) << chinese_lines[0];
+  EXPECT_NE(chinese_lines[0].find("a.txt"), std::string::npos) << chinese_lines[0];
+  const std::string stored = test::read_file(first / "vault" / std::string(README));
+  EXPECT_FALSE(stored.empty());
+  EXPECT_EQ(test::read_file(second / "vault" / std::string(README)), stored);
 }
 
 // Qt keeps translators only in a running application object: a program that installs its
